Turning a game's choices into journal rows, and back again for a later review, does avoidable work. The row lists grow one element at a time although their length is known, and SeenChoices does this while the game is being reported. JudgeLater converts the same dealt hand again for each stored choice. Both review functions also set up a whole review when there is no choice to judge or the cancel has already come, and then return nothing. Please remove this overhead. The rows, their order and the empty result after a cancel must stay as they are.

The expensive part of a review is the coach's own sampling of deals, and nothing here changes that. What I can improve is the work around it, which every ended game pays for in SeenChoices and every review pays for in ReviewAside or JudgeLater. The saving per game is small, so the change is only worth making if it adds no risk and leaves the code at least as easy to read.

SeenChoices matters most for latency. JournalLog::GameEnded calls it directly, before the review is handed to the journal's writer thread, so it runs on whichever thread reports the game. Today it starts with an empty `seen` vector, fills a local GameVerdict and copies it in with push_back. The number of rows is `choices.size()` from the start, so each growth of the vector is avoidable.

Take a game with three choices. With a typical standard library that doubles the capacity, the present loop allocates room for one row, then two, then four, and moves three earlier rows along the way. With a reserve of `choices.size()` there is one allocation for three rows and nothing moves. If the row is also created with emplace_back and filled through a reference, the final copy of each row disappears too.

That reference needs a moment's care, because a reference into a vector dies when the vector reallocates. Here `v` is obtained at the top of an iteration and used only within that iteration, and nothing else is appended meanwhile. It would be valid even without the reserve, so correctness does not rest on the capacity being right.

JudgeLater has the same growth pattern in its `choices` vector, and it also repeats a conversion. For each stored choice it sets the opponent and the ante and converts the five dealt cards from `game.game.dealt`, although these belong to the game and cannot differ between its choices. With three stored choices that is fifteen card conversions where five are enough. I build that common part once in a helper, SeenThroughout, and start each choice's Seen as a copy of it.

Copying a prepared Seen raises the question of defaults. The existing comment promises that a face of -1 leaves the Seen's own default in place, and that must still hold. SeenThroughout sets only `opponent`, `ante` and `dealt`, so every other field in the copy is what a fresh Seen would have. A stored `raiseFace` of -1 therefore still gives the default face, and a stored `raiseFace` of 34 still becomes eye 3 and mouth 4 through FaceOf. I considered reusing one Choice across iterations, but then a face from one choice could leak into the next when the later one is -1, so each iteration starts from the clean copy.

The second kind of waste is a review that cannot produce anything. ReviewAside already handles a stop requested before the call, since its callback then sets `cancel` at once, but it handles it late: a thread is still started and joined, and only afterwards does the check return an empty vector. An empty `choices` takes the same route. Such an input is possible, because ReviewWatch::Ended is documented to give no choices for a second report of the same game.

I therefore test `choices.empty() || stop.stop_requested()` as the first statement of ReviewAside. For an empty vector the present code calls coach::Review with nothing to judge and turns the result into rows. Review is declared as giving a verdict for every choice, so that result is probably empty, and the new code returns an empty vector directly. For a stop that has already been requested both versions return an empty vector, but the new one gets there without starting a thread.

In JudgeLater the equivalent test has to come after LowerThisThreadsPriority. Lowering the calling thread's priority is an effect that outlasts the function, and a caller that works through several games on one thread may depend on it from the first call. Returning before it would be a behaviour change that saves next to nothing. With the test in second place, a cancelled or empty game skips the rebuilding and the review but leaves the thread in the same state as today.

The early tests do not replace the later ones. A cancel can still arrive while the coach is working, and a review that was cut short must yield no rows, even for verdicts already made. Both checks of `cancel` after the review therefore stay. They can now return an empty vector directly, since the `kept` vector they used to return no longer needs to exist at that point.

After those checks both functions run the same loop, which pushes Kept(v) for each verdict without reserving. I would have to add the same reserve in two places, so I move the loop into one helper, KeptRows, which reserves `verdicts.size()` and keeps the order of the verdicts. Kept itself stays as it is, because its rules about which fields an act stores have nothing to do with the cost.

The bigger temptation is to judge the choices in parallel, since that is where the time goes. I decide against it. JudgeLater is documented as judging on the calling thread, and ReviewAside as using one thread of the lowest priority, so fanning out would break both descriptions. The coach may also divide its work among threads itself, which would have to be checked first. The file's opening comment does need a sentence saying that no review is started when there is no choice or the cancel came first.

A test should pin down results rather than allocations. Reviewing a game's choices with ReviewAside, and judging the same game from its SeenChoices rows with JudgeLater, should agree row by row in the same order. Useful additions are an empty list of choices, a stop requested before ReviewAside is called and a cancel flag set before JudgeLater, each giving an empty vector. A stored game whose first choice has a raise face and whose second has -1 would guard against one choice's face reaching the next.

@@ -2,7 +2,8 @@
  * Converts between the coach's records of a game's choices and the GameVerdict rows the journal
  * keeps, in both directions. SeenChoices stores only what was seen and chosen. ReviewAside and
  * JudgeLater run coach::Review at lowered priority and turn each verdict into a row through Kept,
- * and they return nothing once cancelled. JudgeLater first rebuilds coach::Choice values from a
+ * and they return nothing once cancelled. Neither starts a review when there is no choice to judge
+ * or the cancel came first. Before its review JudgeLater rebuilds coach::Choice values from a
  * stored GameRow, reading back the fields SeenChoices writes. Faces travel as two-digit numbers,
  * with -1 for a face not seen.
  */
@@ -26,6 +27,19 @@
 // Splits 34 into eye 3 and mouth 4. A pair that Face::FromFrames rejects becomes a default Face.
 Face FaceOf(int number) {
     return Face::FromFrames(number / 10, number % 10).value_or(Face{});
+}
+
+// What every choice of one game saw alike: the opponent, the ante and the hand as dealt. The
+// fields that differ from choice to choice keep their defaults.
+coach::Seen SeenThroughout(const GameRow& game) {
+    coach::Seen seen;
+    seen.opponent = game.game.opponent;
+    seen.ante = game.game.ante;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const auto& dealt = game.game.dealt[static_cast<std::size_t>(slot)];
+        seen.dealt[slot] = {dealt.rank, dealt.suit};
+    }
+    return seen;
 }
 
 // Keeps only the fields each act uses: an Exchange stores yen 0, and a best Bet stores exchange 0.
@@ -52,12 +66,23 @@
     return kept;
 }
 
+// One row per verdict, in the verdicts' order, in a single allocation.
+std::vector<GameVerdict> KeptRows(const std::vector<coach::Verdict>& verdicts) {
+    std::vector<GameVerdict> kept;
+    kept.reserve(verdicts.size());
+    for (const coach::Verdict& v : verdicts)
+        kept.push_back(Kept(v));
+    return kept;
+}
+
 } // namespace
 
+// Called as the game is reported, so the rows are allocated once and filled in place.
 std::vector<GameVerdict> SeenChoices(const std::vector<coach::Choice>& choices) {
     std::vector<GameVerdict> seen;
+    seen.reserve(choices.size());
     for (const coach::Choice& c : choices) {
-        GameVerdict v;
+        GameVerdict& v = seen.emplace_back();
         v.phase = static_cast<int>(c.seen.phase);
         v.act = static_cast<int>(c.chosen.act);
         v.yen = c.chosen.yen;
@@ -70,27 +95,29 @@
         v.faceAfterDeal = FaceNumber(c.seen.afterDeal);
         v.faceAfterExchange = c.seen.sawAfterExchange ? FaceNumber(c.seen.afterExchange) : -1;
         v.raiseFace = FaceNumber(c.seen.raiseFace); // even without a raise: the coach's seed reads it
-        seen.push_back(v);
     }
     return seen;
 }
 
-// The dealt hand, opponent and ante come from the game, the rest from each stored choice. A face
-// of -1 leaves the Seen's own default in place.
+// The dealt hand, opponent and ante come from the game, once for all its choices; the rest comes
+// from each stored choice. A face of -1 leaves the Seen's own default in place.
 std::vector<GameVerdict> JudgeLater(const GameRow& game, const std::atomic<bool>& cancel) {
+    // First of all, even when nothing is judged: the caller's thread stays lowered afterwards.
     coach::LowerThisThreadsPriority();
+    if (cancel || game.choices.empty())
+        return {};
+    const coach::Seen throughout = SeenThroughout(game);
     std::vector<coach::Choice> choices;
+    choices.reserve(game.choices.size());
     for (const GameVerdict& v : game.choices) {
-        coach::Choice c;
+        coach::Choice& c = choices.emplace_back();
         coach::Seen& seen = c.seen;
+        seen = throughout;
         seen.phase = static_cast<coach::Phase>(v.phase);
-        seen.opponent = game.game.opponent;
         seen.money = v.money;
-        seen.ante = game.game.ante;
         seen.stake = v.stake;
         for (int slot = 0; slot < kSlots; ++slot) {
             const auto k = static_cast<std::size_t>(slot);
-            seen.dealt[slot] = {game.game.dealt[k].rank, game.game.dealt[k].suit};
             seen.cards[slot] = {v.cards[k].rank, v.cards[k].suit};
         }
         seen.afterDeal = FaceOf(v.faceAfterDeal);
@@ -101,19 +128,18 @@
         if (v.raiseFace >= 0)
             seen.raiseFace = FaceOf(v.raiseFace);
         c.chosen = {static_cast<coach::Act>(v.act), v.yen, v.exchange};
-        choices.push_back(c);
     }
     const std::vector<coach::Verdict> verdicts = coach::Review(choices, {}, &cancel);
-    std::vector<GameVerdict> kept;
     // A cancelled review yields no rows, even for verdicts already made.
     if (cancel)
-        return kept;
-    for (const coach::Verdict& v : verdicts)
-        kept.push_back(Kept(v));
-    return kept;
+        return {};
+    return KeptRows(verdicts);
 }
 
 std::vector<GameVerdict> ReviewAside(const std::vector<coach::Choice>& choices, const std::stop_token& stop) {
+    // Nothing to judge, or stopped before the start: not worth a thread.
+    if (choices.empty() || stop.stop_requested())
+        return {};
     std::atomic<bool> cancel{false};
     // Turns a stop request into the flag the review polls. If a stop was already requested, the
     // callback sets the flag at once.
@@ -125,12 +151,9 @@
         coach::LowerThisThreadsPriority();
         verdicts = coach::Review(choices, {}, &cancel);
     }).join();
-    std::vector<GameVerdict> kept;
     if (cancel) // a review cut short would judge on too few deals
-        return kept;
-    for (const coach::Verdict& v : verdicts)
-        kept.push_back(Kept(v));
-    return kept;
+        return {};
+    return KeptRows(verdicts);
 }
 
 } // namespace varnok::history
